The crop geometry writes the same arithmetic out separately for x and y. The blank band beside the fitted picture is worked out in both pictureRect and cropSquare, and cropSquare and clamped repeat their limiting steps for each axis. Someone who corrects one copy can easily miss the other, and the crop would then be wrong in one direction or disagree with what is drawn. Please restructure these calculations so that each rule is stated once and serves both directions. The public functions keep their signatures, and the results stay as they are today.

The crop arithmetic has no wrong result that I can point to. The weakness is in how it is laid out. A picture fitted into a square box behaves the same way along its width and its height, but the present code writes most rules once for x and once for y. In cropSquare the two starting expressions differ only in c.x() against c.y() and w against h, and two separate if statements then pull x and y back from the far edge.

The blank band is the clearest case, because its formula appears in two functions. pictureRect computes (kWindow - drawn.width()) / 2 and the matching expression for the height, while cropSquare writes (kWindow - w * s) / 2 and (kWindow - h * s) / 2 again. These have to agree, since one decides where the preview is painted and the other decides which pixels are cut out. If only one of them changed, the user would see one square and get another.

In clamped the duplication is spread over more steps. It rescales dx and dy about the middle, builds a QTransform, maps a grown QRectF through it, and then takes the rectangle apart again to call clampShift once per axis. The matrix there is only a uniform scale and two offsets, so neither axis influences the other. The round trip through a rectangle hides a calculation that needs just an offset, a scale and a margin.

My plan is to describe one axis of the fitted picture with a small file-local struct, Axis, which holds the picture's size in pixels and the fit scale. It answers three questions: how long the picture is when drawn, how wide the band before it is, and where a crop of a given side starts. A function called fitted builds the pair of axes from a QSizeF, so pictureRect, boundary and cropSquare all take the band from the same place.

I consider having cropSquare call pictureRect and read left() and top() from the result. That would remove the repeated band formula, but the duplicated starting expressions and the paired if statements would remain. A lambda inside cropSquare would have the opposite fault, because it could not be shared with pictureRect. The struct costs a few more lines but covers both, and it can stay in an unnamed namespace, so the header needs no new declaration.

For the view offsets I want two functions rather than more members, because they concern the view and not the picture. zoomedOffset scales an offset's distance from the window's middle by a step. clampedOffset uses it, then works out where the content begins and ends in window coordinates and adds the correction from clampShift. centered can use zoomedOffset too: its shift is what an offset of zero becomes when the zoom is multiplied by k, which is 160 - 160 * k.

The order of the floating-point operations deserves care. Square has a defaulted equality operator, and the tests compare whole transforms with QCOMPARE, so an exact comparison somewhere is probable. I therefore keep the sequences as they are: subtract the band, divide by the scale, then subtract half the side. For the content length I add the margin twice instead of doubling it, which follows the way the margins grow the rectangle today. For ordinary views I expect the same numbers, not merely close ones.

A 640 × 320 picture under an untouched view is a good check. The fit scale is 0.5, the drawn size is 320 × 160, and the bands are 0 across and 80 down. The present lines give a side of 320, then x = (160 - 0) / 0.5 - 160 = 160 and y = (160 - 80) / 0.5 - 160 = 0. With the new code, across.cropStart(160, 320) and down.cropStart(160, 320) go through the same steps and also give 160 and 0. Neither start needs pulling back, because 160 + 320 is below 640 and 0 + 320 equals the height.

For clamped I take scale 8 with an offset of -1120 and no picture, so the margin is 100. The zoom is limited to 4, the step is 0.5, and the offset becomes -480. Today the mapped content runs from -880 to 1200, which covers the window, so the correction is zero. In the new form low is -480 - 4 * 100 = -880 and the length is 4 * 520 = 2080, so the end is again 1200 and the offset stays at -480.

The case where the content is shorter than the window also has to survive. At scale 0.5 with no picture and an offset of 0, the content runs from -50 to 210, which is 260 long against a window of 320. clampShift centres it by returning 80. clampedOffset passes it those same two ends, so the offset is again 80. clampShift itself does not need to change, and neither does the order of its tests.

Passing one margin per axis relies on boundary returning equal margins on opposite sides. It does: with a picture it uses horizontal for left and right and vertical for top and bottom, and without one all four are kOverscroll. So clamped can take left() for x and top() for y. If the margins ever became asymmetric, clampedOffset would need a second margin parameter, and its comment says that the margin applies at both ends.

In cropSquare I leave the five points mapped through the inverse alone, along with the final check that rejects a side that is not positive. The side still comes from the smallest of the two spans and the two picture sizes, in the same order, which also keeps the way std::min treats a NaN span. The comment there talks about w and h, which disappear, so it has to speak of the picture's own size instead. The remark that pulling the square back cannot push it below zero moves to cropStart, where that step now happens.

The callers I know of use clamped, centered, pictureRect, scaleOf and cropSquare through their present signatures, so none of them has to change. Existing tests already cover boundary for wide and tall pictures, clamped and centered. What a test should pin down beyond that is symmetry: swapping the picture's width and height, and the view's two offsets, should swap x and y in the crop and leave the side unchanged. A view pushed against the right or bottom edge is the most useful input, because it reaches the branch that pulls the start back.

@@ -13,6 +13,43 @@
 
 namespace CropGeometry {
 
+namespace {
+
+// One axis of the fitted picture: its size in picture pixels and the fit scale.
+struct Axis {
+    qreal pixels;
+    qreal scale;
+
+    qreal drawn() const { return pixels * scale; }
+    // The blank band before the drawn picture, in box units.
+    qreal band() const { return (kWindow - drawn()) / 2; }
+    // The first of `side` pixels around the box point `middle`, kept inside the picture.
+    qreal cropStart(qreal middle, qreal side) const {
+        const qreal start = std::max<qreal>(0, (middle - band()) / scale - side / 2);
+        // The side is at most `pixels`, so pulling it back from the far edge cannot push the start
+        // below zero, apart from rounding.
+        return start + side > pixels ? pixels - side : start;
+    }
+};
+
+struct Fit {
+    Axis across;
+    Axis down;
+};
+
+Fit fitted(QSizeF picture) {
+    const qreal s = fitScale(picture);
+    return Fit{{picture.width(), s}, {picture.height(), s}};
+}
+
+// A view's offset along one axis after its zoom is multiplied by `step` about the window's middle.
+qreal zoomedOffset(qreal offset, qreal step) {
+    const qreal middle = kWindow / 2;
+    return middle + (offset - middle) * step;
+}
+
+} // namespace
+
 // Both sides must be above zero, since they are divisors. A 640 × 320 picture gives min(0.5, 1) =
 // 0.5 and is drawn 320 × 160.
 qreal fitScale(QSizeF picture) {
@@ -20,19 +57,18 @@
 }
 
 QRectF pictureRect(QSizeF picture) {
-    const qreal s = fitScale(picture);
-    const QSizeF drawn = picture * s;
-    return QRectF(QPointF((kWindow - drawn.width()) / 2, (kWindow - drawn.height()) / 2), drawn);
+    const auto [across, down] = fitted(picture);
+    return QRectF(across.band(), down.band(), across.drawn(), down.drawn());
 }
 
 QMarginsF boundary(std::optional<QSizeF> picture) {
     if (!picture)
         return QMarginsF(kOverscroll, kOverscroll, kOverscroll, kOverscroll);
-    const QRectF drawn = pictureRect(*picture);
+    const auto [across, down] = fitted(*picture);
     // The blank band beside the fitted picture is added to the overscroll: 640 × 320 leaves bands
     // of 80 above and below, so the margins are 100 sideways and 180 vertically.
-    const qreal horizontal = drawn.left() + kOverscroll;
-    const qreal vertical = drawn.top() + kOverscroll;
+    const qreal horizontal = across.band() + kOverscroll;
+    const qreal vertical = down.band() + kOverscroll;
     return QMarginsF(horizontal, vertical, horizontal, vertical);
 }
 
@@ -45,7 +81,7 @@
 QTransform centered(const QTransform& view) {
     const qreal k = scaleOf(view);
     // Solves k * 160 + shift = 160, so the middle maps to itself; for k = 2 the shift is -160.
-    const qreal shift = kWindow / 2 - kWindow / 2 * k;
+    const qreal shift = zoomedOffset(0, k);
     return QTransform(k, 0, 0, k, shift, shift);
 }
 
@@ -65,6 +101,16 @@
     return 0;
 }
 
+// The view's offset along one axis once its scale goes from `current` to `k` and the content, the
+// box grown by `margin` at both ends, is held against the window.
+qreal clampedOffset(qreal offset, qreal current, qreal k, qreal margin) {
+    // With scale 8 and offset -1120, the step is 0.5 and the offset becomes -480; box point 160
+    // lands on 160 both times.
+    const qreal zoomed = zoomedOffset(offset, k / current);
+    const qreal low = zoomed - k * margin;
+    return zoomed + clampShift(low, low + k * (kWindow + margin + margin));
+}
+
 } // namespace
 
 QTransform clamped(const QTransform& view, std::optional<QSizeF> picture) {
@@ -76,17 +122,9 @@
     if (!(current > 0))
         return QTransform();
     const qreal k = std::clamp(current, kMinScale, kMaxScale);
-    const qreal middle = kWindow / 2;
-    const qreal step = k / current;
-    // Scales the offset's distance from the middle by the same step as the zoom. With scale 8 and
-    // dx -1120, the step is 0.5 and dx becomes -480; box point 160 lands on 160 both times.
-    const qreal dx = middle + (view.dx() - middle) * step;
-    const qreal dy = middle + (view.dy() - middle) * step;
-    const QTransform result(k, 0, 0, k, dx, dy);
-    const QRectF content = QRectF(0, 0, kWindow, kWindow).marginsAdded(boundary(picture));
-    const QRectF mapped = result.mapRect(content);
-    return QTransform(k, 0, 0, k, dx + clampShift(mapped.left(), mapped.right()),
-                      dy + clampShift(mapped.top(), mapped.bottom()));
+    const QMarginsF margins = boundary(picture);
+    return QTransform(k, 0, 0, k, clampedOffset(view.dx(), current, k, margins.left()),
+                      clampedOffset(view.dy(), current, k, margins.top()));
 }
 
 std::optional<Square> cropSquare(const QTransform& view, QSizeF picture) {
@@ -96,27 +134,20 @@
     const QTransform inverse = view.inverted(&invertible);
     if (!invertible)
         return std::nullopt;
-    const qreal w = picture.width();
-    const qreal h = picture.height();
-    const qreal s = fitScale(picture);
+    const auto [across, down] = fitted(picture);
     const QPointF c = inverse.map(QPointF(kWindow / 2, kWindow / 2));
     const QPointF t = inverse.map(QPointF(kWindow / 2, 0));
     const QPointF b = inverse.map(QPointF(kWindow / 2, kWindow));
     const QPointF l = inverse.map(QPointF(0, kWindow / 2));
     const QPointF r = inverse.map(QPointF(kWindow, kWindow / 2));
 
-    // Dividing by the fit scale turns box units into picture pixels, and w and h cap the square to
-    // the picture. An untouched view of 640 × 320 spans 640 across, is capped to 320 and yields x
-    // = 160, y = 0.
-    const qreal side = std::min({std::abs(r.x() - l.x()) / s, std::abs(t.y() - b.y()) / s, w, h});
-    qreal x = std::max<qreal>(0, (c.x() - (kWindow - w * s) / 2) / s - side / 2);
-    qreal y = std::max<qreal>(0, (c.y() - (kWindow - h * s) / 2) / s - side / 2);
-    // The side is at most w, so pulling the square back from the right edge cannot push x below
-    // zero, apart from rounding.
-    if (x + side > w)
-        x = w - side;
-    if (y + side > h)
-        y = h - side;
+    // Dividing by the fit scale turns box units into picture pixels, and the picture's own size
+    // caps the square. An untouched view of 640 × 320 spans 640 across, is capped to 320 and
+    // yields x = 160, y = 0.
+    const qreal side = std::min({std::abs(r.x() - l.x()) / across.scale,
+                                 std::abs(t.y() - b.y()) / down.scale, across.pixels, down.pixels});
+    const qreal x = across.cropStart(c.x(), side);
+    const qreal y = down.cropStart(c.y(), side);
     if (!(side > 0) || x < 0 || y < 0)
         return std::nullopt;
     return Square{x, y, side};
